The fixture tests pass their paths through a mutable namespace-scope variable that is reassigned between checks, so a reader must track which directory it holds at each line, and a forgotten assignment would silently reuse the previous one. Each path should belong to the test that uses it, and the repeated check that creating a bare remote fails with a given cause should be stated once.

`fixture_path` is a mutable `fs::path` at namespace scope, and its comment gives the reason: the statement inside `EXPECT_FATAL_FAILURE` may name no local. GoogleTest runs that statement in a static member function of a local class, so automatic variables of the test are out of reach. Only two lines need this, the two `EXPECT_FATAL_FAILURE` checks on `init_bare_remote`. Yet the variable has spread to ordinary calls such as `fs::exists`, `git_ok` and `git_output`, which could all take a local.

The cost shows in the first test, where `fixture_path` is first `temp.path() / "remote.git"` and later `temp.path() / "second.git"`. If the second assignment were left out, the failure check would run on `remote.git`, which is already a repository. The `*init*` rule exits with 128 and writes `fatal: cannot init here` for any path, so the check would probably still pass and nobody would notice. The value also outlives the test that set it, although the temporary directory it points into is gone by then.

I want one helper, `expect_init_fails`, that takes the path and the expected cause and holds the `EXPECT_FATAL_FAILURE` itself. GoogleTest's restriction covers automatic locals only, so a function-local static is allowed in the statement. The helper copies its argument into that static on every call, which confines the workaround to the one function that needs it. The `cause` parameter can stay an ordinary reference, because the macro uses the expected substring outside the static member function. Making the path a static local in each test would also work, but it would repeat the workaround and its explanation in both tests. A macro would need the same static, and a function is easier to read and checks its argument types.

The checks keep their strength. For `second.git`, the present lines assign the global and then expect one fatal failure containing `git init --bare failed: fatal: cannot init here`; the new call passes the same path and the same text to the same macro. For the name `caf\xff`, the expected text remains `path is not valid Unicode`, and the same path, now a const local called `not_unicode`, goes on to `git_output`, which still has to throw. The static must be assigned separately from its declaration, because an initializer would run only on the first call and the second test would then silently get the path of the first.

A failing check still reports a line inside GoogleTest's own source, where the macro's checker compares the result, instead of the line in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a scoped trace. No new case is needed, since the two existing tests already exercise the helper with two different paths and two different causes. The fallback half of the first test still pins the two `init --bare` runs, the `HEAD` file and the `true` answer from `rev-parse`, now through a const local named `remote`.

@@ -18,8 +18,15 @@
 using qel::testing::GitRecorder;
 using qel::testing::GitRule;
 
-// Set before the fatal-failure checks below, which may name no local.
-fs::path fixture_path;
+// expect_init_fails checks that init_bare_remote at `path` stops the test with
+// a fatal failure whose message contains `cause`.
+void expect_init_fails(const fs::path& path, const std::string& cause) {
+  // The statement in EXPECT_FATAL_FAILURE may name no local but a static one;
+  // assigned apart from its declaration, so that every call sets it.
+  static fs::path failing_path;
+  failing_path = path;
+  EXPECT_FATAL_FAILURE(qel::testing::init_bare_remote(failing_path), cause);
+}
 
 // An older git without --initial-branch: the fixture falls back to a plain
 // init, and says why when that fails too.
@@ -28,23 +35,22 @@
   qel::testing::TempDir temp;
   {
     GitRecorder old_git({GitRule("*--initial-branch*").write_stderr("error: unknown option\n").exit(129)});
-    fixture_path = temp.path() / "remote.git";
-    qel::testing::init_bare_remote(fixture_path);
+    const fs::path remote = temp.path() / "remote.git";
+    qel::testing::init_bare_remote(remote);
     EXPECT_EQ(old_git.count("init --bare"), 2u);
-    EXPECT_TRUE(fs::exists(fixture_path / "HEAD"));
-    EXPECT_EQ(qel::testing::git_ok(fixture_path, {"rev-parse", "--is-bare-repository"}), "true");
+    EXPECT_TRUE(fs::exists(remote / "HEAD"));
+    EXPECT_EQ(qel::testing::git_ok(remote, {"rev-parse", "--is-bare-repository"}), "true");
   }
   GitRecorder no_git({GitRule("*init*").write_stderr("fatal: cannot init here\n").exit(128)});
-  fixture_path = temp.path() / "second.git";
-  EXPECT_FATAL_FAILURE(qel::testing::init_bare_remote(fixture_path), "git init --bare failed: fatal: cannot init here");
+  expect_init_fails(temp.path() / "second.git", "git init --bare failed: fatal: cannot init here");
 }
 
 TEST(Fixtures, PathsThatAreNotUnicodeStopTheTestWithTheirCause) {
   qel::testing::TempDir temp;
-  fixture_path = temp.path() / std::string("caf\xff");
-  EXPECT_FATAL_FAILURE(qel::testing::init_bare_remote(fixture_path), "path is not valid Unicode");
+  const fs::path not_unicode = temp.path() / std::string("caf\xff");
+  expect_init_fails(not_unicode, "path is not valid Unicode");
   try {
-    (void)qel::testing::git_output(fixture_path, {"status"});
+    (void)qel::testing::git_output(not_unicode, {"status"});
     ADD_FAILURE() << "git_output went on";
   } catch (const std::runtime_error& stop) {
     EXPECT_TRUE(std::string_view(stop.what()).contains("not valid Unicode")) << stop.what();
